When PNG encoding of a canvas stops partway, png() returns the bytes written so far as if they were a finished file, and running out of memory while collecting them throws through Cairo. Either failure should give an empty string, so callers never receive a truncated image.

Today png() calls cairo_surface_write_to_png_stream and discards the cairo_status_t it returns. Cairo delivers the file in pieces through append_png, so when encoding fails midway, out already holds the earlier pieces and is returned as though it were complete. The callback has a related fault: std::string::append can throw std::bad_alloc, and that exception would have to unwind through the C frames of Cairo and probably libpng. C++ gives no guarantee for that. Even where the unwinding happens to work, the encoder's own cleanup is skipped.

I want both failures to take the one route Cairo already provides, which is the status. append_png catches whatever append throws and returns CAIRO_STATUS_WRITE_ERROR, the value Cairo documents for a write function that could not store its data. png() then checks the result of the stream call and returns an empty string for anything but CAIRO_STATUS_SUCCESS. Throwing from png() would also be possible, but an encoder failure raises no exception today, and callers may not expect one. An empty string fits the existing return type and cannot be mistaken for an image, since every PNG begins with an 8-byte signature.

Suppose encoding fails after the signature and the 25-byte IHDR chunk have been delivered. At present png() returns those 33 bytes, which no viewer can show; with the change it returns a string of length 0. For a canvas that encodes without trouble, the callback appends the same bytes as before and png() returns the same complete file.

The sign preview checks drawable() before it calls png(), but that only says the image exists, not that encoding it will succeed. Whether the preview handles an empty result sensibly still has to be checked. A caller that relied on catching std::bad_alloc from the append would now get the empty string instead. A test can easily pin down that a small canvas still yields a string starting with the PNG signature and ending with the IEND chunk; the failure path needs an allocation that fails on demand, so it is harder to cover.

@@ -94,15 +94,24 @@
 }
 
 namespace {
+// Cairo calls this from C code, which no exception may pass through, so an append that throws is
+// reported as a write error. Cairo then stops encoding and returns that status to png().
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
+// Empty when the image could not be encoded. The bytes that arrived before the failure are dropped,
+// as they are only the start of a PNG file.
 std::string Canvas::png() const {
   std::string out;
-  cairo_surface_write_to_png_stream(surface_, append_png, &out);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append_png, &out);
+  if (status != CAIRO_STATUS_SUCCESS) return std::string();
   return out;
 }
 
